For a path that ends in a separator, such as "surveys/" or "data\", BareName returns an empty string. Output that starts with the name then begins with a bare ": ", so people cannot tell which argument a message is about. Such a path should give its last named part, and a path made only of separators should appear as it was given. Other paths keep their present names.

BareName copies the path into name, lets EstraiIlNomeFile reduce it in place, and passes the result to Utf8OfName. EstraiIlNomeFile keeps what follows the last "\" or "/". When the path ends in one of those characters, nothing follows it, so name becomes empty. TableOutput.cpp and Session.cpp both put ": " behind what BareName returns, so their text starts with a colon and no name. A path like this is most likely a folder typed with its closing slash. InputFile::Open refuses folders, so the conversion probably fails, and that is exactly when the reader needs to know which argument is meant.

For "jobs/surveys/" the present code gives "", and the new code gives "surveys". For "/" the present code also gives "", and the new code gives "/". A path such as "jobs/day1.gsi" gives "day1.gsi" both before and after, because it has no separator at its end to drop. An empty path has no name to offer either way: Utf8OfName receives an empty string, as it does now.

I drop the separators at the end before calling EstraiIlNomeFile, and leave that function alone. It is declared in routines/FileName.h with the documented meaning of "what follows the last separator", and the library's own naming of jobs may well depend on that. BareName exists to produce the name that outputs show, so the display rule belongs here. I also considered std::filesystem::path::filename, but off Windows it does not treat "\" as a separator, and it returns an empty name for a path that ends in one. It would therefore disagree with EstraiIlNomeFile and still need the same special handling.

The helper has to accept both separators on every platform, because EstraiIlNomeFile does. If it dropped only "/", then "data\" would still come out empty. Searching byte by byte is safe before the conversion to UTF-8: in UTF-8 the bytes of a longer character all lie above the ASCII range, and in Windows-1252 each character is one byte. Several separators in a row, as in "surveys//", go together. Once they are gone, the last byte is not a separator, so EstraiIlNomeFile has at least that byte to keep. The one case without a name is a path of separators alone, and there I return the whole path in UTF-8, since a root is best recognised as it was typed. A Windows drive root such as "C:\" becomes "C:", which is still recognisable.

The signature stays as it is, so callers need no change. The exports that pass BareName to WorkFrom also receive the fuller name if such a path ever reaches them. A test should pin down "jobs/surveys/", "data\", "surveys//" and "/", together with an ordinary path and an empty one to show that those two keep their results. A folder name with an accented letter before the closing slash would also be worth a case, because it passes through both the trimming and Utf8OfName.

@@ -3,7 +3,7 @@
  * that ConvertFile fills. A point library, a drawing engine and a Listener exist only for the
  * call. They report into the result's notifications and document, while the field book and the
  * cadastral document receive the records. ProblemOf picks the one reason given for a failure, and
- * BareName gives the UTF-8 name that outputs show.
+ * BareName gives the UTF-8 name that outputs show, also for a path that ends in a separator.
  */
 #include "views/Conversion.h"
 
@@ -37,6 +37,16 @@
 bool IsOfKind(const std::string& format, FormatKind kind) {
     const Format* const known = FormatByName(format);
     return known && known->kind == kind;
+}
+
+/// The path without the separators that it ends in; empty where it holds nothing else. Both "\" and
+/// "/" count on every platform, as they do for EstraiIlNomeFile.
+std::string WithoutEndingSeparators(const std::string& path) {
+    // Neither byte is ever a part of a longer character, be the path UTF-8 or Windows-1252.
+    const std::string::size_type last = path.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return {};
+    return path.substr(0, last + 1);
 }
 
 /// Keeps the records' lines, and tells how far the conversion is.
@@ -97,7 +107,11 @@
 }
 
 std::string BareName(const std::string& path) {
-    std::string name = path;
+    // A folder may be given as "surveys/": what follows its last separator would be no name at all.
+    std::string name = WithoutEndingSeparators(path);
+    // A root such as "/" has no name of its own and is shown as it was given.
+    if (name.empty())
+        return Utf8OfName(path);
     // Changes name in place before it is turned into UTF-8.
     EstraiIlNomeFile(name);
     return Utf8OfName(name);
